lv2-bundle-load confirms that each plug-in in the Turtle files is handed out by its binary, but it never looks the other way. When lv2_descriptor also hands out a URI that the Turtle files do not describe, the check passes silently, although hosts discover plug-ins from the Turtle and will not find that one through this bundle. Usually a manifest entry was forgotten or a URI misspelt. The check should warn in this case, naming the binary and each such URI. Existing failures must still take precedence, and the check's description should mention the warning.

The load check compares the Turtle files and the binary in one direction only. For each plug-in in `bundle.plugins` it opens the binary and calls `binary.require(plugin.uri)`, which fails when lv2_descriptor has no descriptor for that URI. The loop is driven by what the Turtle describes, so a descriptor that the Turtle omits is never examined. When the export tables are clean as well, the function returns an empty result, which is a pass without any detail.

Take a bundle whose Turtle describes only `urn:demo:gain`, while its binary demo.so hands out `urn:demo:gain` and then `urn:demo:delay`. At present `require` finds the first URI, the only export is lv2_descriptor, and the author sees a pass. The delay is compiled and shipped, yet a host that reads the bundle never learns of it. With the new lines the same bundle gives `Status::Warn`, and the detail ends in `'demo.so' has <urn:demo:delay>`. If the Turtle describes both URIs, the list for demo.so is empty and the result is still a pass.

The data is already at hand. `Lv2Binary` offers `descriptors()`, the list that lv2_descriptor returns up to its first null, capped at 4096 entries. A small helper, `undescribedUris`, walks that list and keeps each URI that matches no plug-in of the bundle. I put this in the load check because the check already holds both the bundle and the opened binary there. The metadata check goes through each plug-in that the Turtle describes, so it is a poor place for a plug-in that has no Turtle entry.

I choose a warning over a failure. The plug-ins that the bundle does describe still load and work, and an author may have left an unfinished plug-in out on purpose. A failure would reject a bundle that hosts can use, while a silent pass hides a likely mistake. `CheckResult` has a `Warn` status for this, and a check reports it by returning it instead of throwing. I therefore build the warning only after the loop over the export tables. A bundle that has both an extra exported symbol and an undescribed plug-in still fails with the message about the export, as it does now.

The comparison has to be against the whole bundle, not against the plug-ins that name this particular binary. Two binaries built from the same sources may both hand out A and B while the Turtle assigns A to one file and B to the other. Both URIs are described there, so hosts find both plug-ins and a warning would be noise. Comparing with every entry of `bundle.plugins` avoids it.

Several plug-ins can share one file, and the loop opens that file once for each of them. I store the result in a map keyed by the binary's path, so a second plug-in of the same file stores an equal list again and the file is reported once. The map also gives the findings in path order, the same order in which the export tables are checked. The helper has to return copied strings, because the descriptors belong to the loaded library and `binary` unloads it at the end of each loop pass.

Two irregular descriptors need care inside the helper. One with a null `URI` cannot be turned into a `std::string` and has no name to report, so it is skipped. If the binary hands out the same undescribed URI twice, it appears once in the message. The detail must stay on one line, so I join the findings of all binaries with commas and do not return at the first one.

The description of the check promises only that lv2_descriptor lists every plug-in, so it needs to mention the warning too. Any test that compares this text literally has to be checked. New tests should pin down four cases: one undescribed URI gives a warning naming the file and the URI, a fully described binary passes with an empty detail, two binaries that each hand out both described URIs pass, and an extra export together with an undescribed URI still fails.

@@ -24,11 +24,36 @@
     return text;
 }
 
+// The URIs, in angle brackets, that the binary's lv2_descriptor hands out although no plug-in of
+// the bundle's Turtle files has them: each once, in the order of the descriptors. A plug-in that
+// the Turtle gives to another binary of the bundle counts as described.
+std::vector<std::string> undescribedUris(const Lv2Binary& binary, const Lv2Bundle& bundle) {
+    std::vector<std::string> uris;
+    for (const LV2_Descriptor* descriptor : binary.descriptors()) {
+        // A descriptor without a URI has no name to report.
+        if (descriptor->URI == nullptr) {
+            continue;
+        }
+        const std::string uri = descriptor->URI;
+        const bool described =
+            std::any_of(bundle.plugins.begin(), bundle.plugins.end(),
+                        [&](const Lv2Plugin& plugin) { return plugin.uri == uri; });
+        const std::string quoted = "<" + uri + ">";
+        if (!described && std::find(uris.begin(), uris.end(), quoted) == uris.end()) {
+            uris.push_back(quoted);
+        }
+    }
+    return uris;
+}
+
 // Reads the bundle fresh, then walks every plug-in: it must pass lilv verification and name a
 // binary, and that binary is opened and asked for the plug-in's URI. The binaries are then
 // gathered so that each file's export table is read once, even when several plug-ins share it.
+// When nothing fails, plug-ins that a binary hands out but the Turtle omits give a warning.
 CheckResult bundleLoad(const CheckContext& context) {
     const Lv2Bundle bundle = readLv2Bundle(context.library);
+    // Each binary with the URIs it hands out that the Turtle files do not describe.
+    std::map<std::filesystem::path, std::vector<std::string>> undescribed;
     // Each binary with the plug-ins it serves.
     std::map<std::filesystem::path, std::string> binaries;
     for (const Lv2Plugin& plugin : bundle.plugins) {
@@ -41,6 +66,8 @@
         // the map below is what lets each file be checked once.
         const Lv2Binary binary(plugin.binary);
         binary.require(plugin.uri);
+        // A later plug-in of the same file stores an equal list again.
+        undescribed[plugin.binary] = undescribedUris(binary, bundle);
         // operator[] inserts an empty string the first time a binary is seen. The space goes in
         // only from the second plug-in on, so two plug-ins in one file give their two quoted URIs
         // with one space between them.
@@ -63,6 +90,17 @@
         }
         require(extra.empty(), quotedPath(file.filename()) + " (the binary of " + uris +
                                    ") exports more than lv2_descriptor: " + joined(extra));
+    }
+    std::vector<std::string> findings;
+    for (const auto& [file, uris] : undescribed) {
+        if (!uris.empty()) {
+            findings.push_back(quotedPath(file.filename()) + " has " + joined(uris));
+        }
+    }
+    if (!findings.empty()) {
+        return {Status::Warn, "lv2_descriptor hands out plug-ins that the Turtle files do not "
+                              "describe, so hosts cannot find them through this bundle: " +
+                                  joined(findings)};
     }
     return {};
 }
@@ -291,7 +329,8 @@
     return {
         {"lv2-bundle-load",
          "the Turtle files parse, every plug-in verifies with lilv, the binary loads with every "
-         "symbol bound and exports only lv2_descriptor, which lists every plug-in",
+         "symbol bound and exports only lv2_descriptor, which lists every plug-in; a warning when "
+         "it lists one that the Turtle files do not describe",
          bundleLoad, false},
         {"lv2-bundle-metadata",
          "URI with a scheme, name, licence, versions, a class below lv2:Plugin, no required "
